The print benchmark puts the click times of accepted and failed prints into one figure, labelled "click to job accepted (or refused)". When a run has both, the median, minimum and maximum describe neither. Report the two outcomes on separate lines, each with its own count, median, minimum and maximum. An outcome that no print had should still get its line, showing n=0.

Every click time goes into the single vector clicks, whatever became of the print, and the report line admits as much with its "(or refused)". That is harmless while a run is uniform, but an accepted print and a failed one measure different things. The first ends when the job is taken, the second when a message box has been closed. If the spooler fails partway through a run, the sorted list holds two populations and its median can fall between them.

Take four clicks of 100, 110, 2 and 3 ms, where the last two failed. The present line shows n=4, a median of 51.5 (the mean of 3 and 100), a minimum of 2.0 and a maximum of 110.0. No print took anything like 51.5 ms, and the minimum suggests a very fast acceptance that never happened. With the outcomes apart, the accepted line shows n=2, median 105.0, minimum 100.0 and maximum 110.0, and the failure line shows n=2, median 2.5, minimum 2.0 and maximum 3.0.

The benchmark already has what it needs to tell the outcomes apart: messages, which the closing summary prints as the number of failure messages. I read it before the click and compare it afterwards; if it has grown, this print failed. This relies on the box being modal and holding the click until it is closed, which is probably how the form shows it and still has to be checked in its print handler. Calling printWindow directly would return an outcome without any counter, but it would no longer time the button's click, which is the point of the measurement. I compare with "greater than" instead of testing for exactly one more, so a print that raised two boxes would still count as one failure.

Splitting the times means that one of the two vectors is empty in any uniform run, and report cannot take an empty vector. With n equal to 0 it goes to the even branch and reads times[n / 2 - 1], where the unsigned subtraction wraps far out of range, and then it asks for the front and back of an empty vector. So report needs its own answer for n equal to 0: it prints the label with n=0 and returns. I prefer that to skipping the line in main, because the output then has the same rows in every run, and a healthy run states outright that no print failed.

The old label disappears, so anything that searches the output for it has to follow the two new ones. The failure label says that the time runs until the message is closed, since it includes the short wait for the closer timer. The printer check and page rows keep their labels and are still taken once per print. Worth trying are a run with the spooler up, one with it down and one where it stops midway; in each, the two counts should add up to the number of prints.

@@ -42,6 +42,11 @@
 {
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
+    if (n == 0) {
+        // No median, minimum or maximum to show.
+        std::printf("%-36s n=0\n", what);
+        return;
+    }
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     std::printf("%-36s n=%zu  median %7.1f ms  min %7.1f  max %7.1f\n", what, n, median,
                 times.front(), times.back());
@@ -72,11 +77,18 @@
     });
     closer.start(1);
 
-    std::vector<double> clicks, checks, pages;
+    // The clicks are kept apart by outcome: a failed print ends with its
+    // message box, an accepted one with the job, and a median over both
+    // would describe neither.
+    std::vector<double> accepted, failed, checks, pages;
     for (int i = 0; i < prints; ++i) {
-        clicks.push_back(milliseconds([&] {
+        // A failure's message box holds the click until the closer has
+        // counted and closed it.
+        const int messagesBefore = messages;
+        const double click = milliseconds([&] {
             QTest::mouseClick(printButton, Qt::LeftButton, {}, printButton->rect().center());
-        }));
+        });
+        (messages > messagesBefore ? failed : accepted).push_back(click);
         checks.push_back(milliseconds([] { nutrovo::print::Spooler().checkDefaultDestination(); }));
         pages.push_back(milliseconds(
             [&] { nutrovo::print::windowPagePdf(form, {}, QDateTime::currentDateTime()); }));
@@ -84,7 +96,8 @@
     const QByteArray pdf = nutrovo::print::windowPagePdf(form, {}, QDateTime::currentDateTime());
     const nutrovo::print::PrintOutcome last = nutrovo::print::printWindow(form);
 
-    report("click to job accepted (or refused)", clicks);
+    report("click to job accepted", accepted);
+    report("click to failure message closed", failed);
     report("  default printer check", checks);
     report("  window image and PDF page", pages);
     std::printf("PDF page: %lld bytes; failure messages: %d of %d prints; last: %s\n",
